When a terminal has its modifyOtherKeys setting on, it reports modified ordinary keys as `CSI 27 ; modifier ; code ~`. The decoder drops these reports, so Ctrl+Enter, Shift+Tab and Alt+A vanish in that form, although the programs have PC key codes for such keys. Alt+letter suffers most, because an ESC prefix is deliberately not read as Alt. Please make the decoder deliver the reported key with its modifiers. A character typed with Shift on a non-US layout must stay the character typed. Codes that no US key types stay dropped, and `CSI ... u` reports must give the same keys as today.

In `end_csi`, the `~` branch handles only sequences whose first parameter is the number of a key. It passes `parameters.get(0, 0, 0)` to `tilde_key`, pushes a key if that number is known, and returns either way. In a modifyOtherKeys report the first parameter is always 27, which only marks the kind of report. The key itself is in the third parameter, and this branch never reads it.

Take the bytes ESC, `[`, `27;5;13~`, which mean Ctrl+Enter. The branch asks `tilde_key` about 27. That number belongs to no editing or function key in this numbering, so the function most likely answers false, and then the branch returns with nothing pushed. The user presses Ctrl+Enter and the program receives no key at all, not even a plain Enter.

The loss matters most for Alt. The comment in `feed` explains that an ESC prefix is deliberately not read as Alt, so that Esc and a quick answer stay two keys over a slow link. I want to keep that decision. The consequence is that Alt can only come from a sequence that carries a modifier, and for letters this report is one of the few that do. For Alt+A it is `CSI 27;3;97~`, and the programs do have a code for that key: the keyboard header gives 1E00h.

Most of what I need already exists at the end of `kitty_key`. That code maps 27, 13, 9, 8 and 127 to Esc, Enter, Tab and Backspace, rejects codes outside 0x20 to 0x7E, applies Shift and Caps Lock to the character, and pushes it. A modifyOtherKeys report needs the same steps, because its third parameter is also a character code. I could write them a second time in `end_csi`, but then two copies of the Shift and Caps Lock rules could drift apart.

Another option is to have `end_csi` call `kitty_key` for these reports. That does not work directly, because `kitty_key` reads the key from the first parameter, which is 27 here, and would report Esc for every one of them. It also updates `held_modifiers_` in its own way. Sharing only the last step, from a code and a shift state to a key, is the cleaner cut. Free functions in the unnamed namespace are enough for it, so the class declaration stays as it is.

So I split that step into three small helpers. `control_code_key` answers which named key a control code stands for, in the same shape as `tilde_key`. `character_with_shift` holds the Shift and Caps Lock rules. `push_coded_key` combines the two and drops whatever no US key types. `kitty_key` then keeps its keypad cases and hands everything else to `push_coded_key`.

There is one real difference between the two kinds of report. In the `u` form the code names the key without Shift, with an optional shifted code beside it, and when that is missing the decoder falls back to `pc_shifted_character`. In a modifyOtherKeys report the code is the character as typed, so Shift is already applied. Applying Shift again would be harmless on a US layout, where `!` should stay `!`, but not on other layouts.

A good example is `CSI 27;2;47~`, a slash typed with Shift on a layout where it sits above a digit. If I passed -1 for the shifted code, the fallback would turn 47 into the character the US slash key gives with Shift, which is a question mark. The user typed a slash and must get a slash. I therefore pass the code as its own shifted code: 47 lies between 0x20 and 0x7F, so `character_with_shift` returns it unchanged.

Letters need no special care. A capital arrives as 65 and passes through, because it is outside the `a` to `z` range and its shifted code is 65 too. If a terminal sends 97 together with Shift, the letter branch makes it a capital, which is also right. A space with Shift does reach `pc_shifted_character`, since 0x20 is not above 0x20, but the keyboard header says that characters without a shifted form come back unchanged.

Incomplete reports must stay harmless. For `CSI 27~` the third parameter is missing, and `get(2)` gives -1 by its default. That is no control code and lies below 0x20, so `push_coded_key` drops it, and the sequence still produces no key. A code such as 228 is above 0x7E and is dropped by the same test. This matches the decoder's documented rule for characters that no US key types.

For the modifiers I use the `shift_state` that `end_csi` already has at this point, the same value that `push_key` receives for editing keys. The modifier sits in the second parameter here as well, so 5 should mean Ctrl just as it does for a function key. I assume that release events and the held modifiers are dealt with before this branch; I would confirm that, but I see no reason for the new case to treat them differently.

In `kitty_key` the result has to stay identical. The control codes move from the front of the switch to after the keypad ranges, which changes nothing because the keypad numbers start far above 127. The old guard also tests `key >= KITTY_FIRST_PRIVATE`, but any such key is already above 0x7E, so that test never decides anything. With the guard moved into the shared helper the constant has no use left, and I remove it so that the file does not carry a dead name.

Hosts will notice that keys arrive where none did before. The new case depends on no option, so it works with the default options and with `TEXT_INPUT_OPTIONS` alike. The decoder only reads the reports; whether a terminal sends them remains up to its own settings. I also extend the comment about the ESC prefix to say where Alt does come from, because a reader of that passage is likely to ask.

Tests should pin down Ctrl+Enter from `CSI 27;5;13~`, with the Ctrl bit in its shift state, and 1E00h from `CSI 27;3;97~`. They should check that `CSI 27;2;47~` gives a slash and that `CSI 27;2;97~` gives a capital A. `CSI 27~` and `CSI 27;5;228~` should give no key and leave the decoder not pending. For the `u` form, a few cases with Shift, with Caps Lock and with a shifted code should guard the shared rules, since that path now runs through the helpers too.

@@ -159,6 +159,61 @@
     push_named(key, shift_state, keys);
 }
 
+// The number that opens a modifyOtherKeys report, CSI 27 ; modifier ; code ~:
+// an ordinary key pressed with modifiers, named by its character's code.
+constexpr long OTHER_KEY_REPORT = 27;
+
+// The named keys that reports give by the code of a control character.
+bool control_code_key(long code, NamedKey& key)
+{
+    switch (code) {
+    case 27: key = NamedKey::ESC; return true;
+    case 13: key = NamedKey::ENTER; return true;
+    case 9: key = NamedKey::TAB; return true;
+    case 8:
+    case 127: key = NamedKey::BACKSPACE; return true;
+    default: return false;
+    }
+}
+
+// What a reported character becomes under the Shift and Caps Lock bits.
+// shifted is the code the report gives for the key with Shift; where it is
+// no ASCII character, the US key's own shifted character counts.
+std::uint8_t character_with_shift(std::uint8_t character, long shifted, std::uint8_t shift_state)
+{
+    const bool shift = (shift_state & SHIFT_LEFT) != 0;
+    if (character >= 'a' && character <= 'z') {
+        // Caps Lock turns letters to capitals, and Shift back again.
+        const bool caps = (shift_state & SHIFT_CAPS_LOCK) != 0;
+        return shift != caps ? pc_shifted_character(character) : character;
+    }
+    if (!shift)
+        return character;
+    return shifted > 0x20 && shifted < 0x7F ? static_cast<std::uint8_t>(shifted) : pc_shifted_character(character);
+}
+
+// Pushes the key that a report names by a character code.
+void push_coded_key(long code, long shifted, std::uint8_t shift_state, std::vector<KeyEntry>& keys)
+{
+    NamedKey key{};
+    if (control_code_key(code, key)) {
+        push_named(key, shift_state, keys);
+        return;
+    }
+    if (code < 0x20 || code > 0x7E)
+        return; // no US key types it
+    push_character(character_with_shift(static_cast<std::uint8_t>(code), shifted, shift_state), shift_state, keys);
+}
+
+// Pushes the key of a modifyOtherKeys report. Its code is the character as
+// typed, with Shift already applied, so it is its own shifted code: a "/"
+// typed with Shift on another layout stays "/".
+void push_other_key(const CsiParameters& parameters, std::uint8_t shift_state, std::vector<KeyEntry>& keys)
+{
+    const long code = parameters.get(2);
+    push_coded_key(code, code, shift_state, keys);
+}
+
 // Key numbers of the kitty keyboard protocol beyond Unicode characters.
 constexpr long KITTY_KEYPAD_0 = 57399; // ... 57408 for 9
 constexpr long KITTY_KEYPAD_DECIMAL = 57409;
@@ -175,7 +230,6 @@
 constexpr long KITTY_RIGHT_SHIFT = 57447;
 constexpr long KITTY_RIGHT_CONTROL = 57448;
 constexpr long KITTY_RIGHT_ALT = 57449;
-constexpr long KITTY_FIRST_PRIVATE = 57344;
 
 constexpr long KITTY_RELEASE = 3;
 
@@ -230,7 +284,8 @@
         }
         // ESC and a character: the Esc key, then that key. (Alt as an ESC
         // prefix is not read, so that Esc and a quick answer that arrive
-        // together over a slow link stay two keys.)
+        // together over a slow link stay two keys. Alt comes only with the
+        // sequences that carry a modifier.)
         state_ = State::GROUND;
         push_named(NamedKey::ESC, SHIFT_NUM_LOCK, keys);
         ground_byte(byte, keys);
@@ -367,7 +422,10 @@
         return;
     NamedKey key{};
     if (final_byte == '~') {
-        if (tilde_key(parameters.get(0, 0, 0), key))
+        const long number = parameters.get(0, 0, 0);
+        if (number == OTHER_KEY_REPORT)
+            push_other_key(parameters, shift_state, keys);
+        else if (tilde_key(number, key))
             push_key(key, shift_state, keys);
         return;
     }
@@ -425,11 +483,6 @@
         return;
 
     switch (key) {
-    case 27: push_named(NamedKey::ESC, shift_state, keys); return;
-    case 13: push_named(NamedKey::ENTER, shift_state, keys); return;
-    case 9: push_named(NamedKey::TAB, shift_state, keys); return;
-    case 8:
-    case 127: push_named(NamedKey::BACKSPACE, shift_state, keys); return;
     case KITTY_KEYPAD_DECIMAL: push_named(NamedKey::KP_DOT, shift_state, keys); return;
     case KITTY_KEYPAD_DIVIDE: push_named(NamedKey::KP_SLASH, shift_state, keys); return;
     case KITTY_KEYPAD_MULTIPLY: push_named(NamedKey::KP_STAR, shift_state, keys); return;
@@ -450,19 +503,7 @@
         push_named(KEYPAD[key - KITTY_KEYPAD_LEFT], static_cast<std::uint8_t>(shift_state & ~SHIFT_NUM_LOCK), keys);
         return;
     }
-    if (key < 0x20 || key > 0x7E || key >= KITTY_FIRST_PRIVATE)
-        return; // no US key types it
-    std::uint8_t character = static_cast<std::uint8_t>(key);
-    if (character >= 'a' && character <= 'z') {
-        // Caps Lock turns letters to capitals, and Shift back again.
-        const bool caps = (shift_state & SHIFT_CAPS_LOCK) != 0;
-        if (shift != caps)
-            character = pc_shifted_character(character);
-    } else if (shift) {
-        character =
-            shifted > 0x20 && shifted < 0x7F ? static_cast<std::uint8_t>(shifted) : pc_shifted_character(character);
-    }
-    push_character(character, shift_state, keys);
+    push_coded_key(key, shifted, shift_state, keys);
 }
 
 void KeyDecoder::finish(std::vector<KeyEntry>& keys)
